Scripts can ask a renderer whether it has a property block, but they have no way to create a block, give it to a renderer or read one back. A script that wants a different tint on one renderer has to read `material`, which gives that renderer its own material copy.

Make `MaterialPropertyBlock` usable from scripts, with the same by-name value access that `Material` offers, plus clearing and an emptiness check. Renderers should accept and return blocks, for the whole renderer or for one material index, and passing no block should remove the override. Existing `Material` script methods must behave as they do now.

The renderer binding exposes `HasPropertyBlock` and nothing else about property blocks. A script can therefore learn that an override exists, but it cannot produce one, because this file registers no `MaterialPropertyBlock` class and binds neither `SetPropertyBlock` nor `GetPropertyBlock`. The answer to `HasPropertyBlock` depends entirely on what C++ code did earlier, which makes the method nearly useless to a script author.

The gap matters because of what the alternative costs. The comment on the `material` property says that reading it makes this renderer's own copy first. A script that wants to tint one object red must either accept that extra material or go through `sharedMaterial` and change every renderer that uses the same asset. `Renderer` in C++ already offers the third way: a small set of values laid over the materials without copying them.

The C++ side is complete, so this is purely a binding job. `MaterialPropertyBlock` has name-based setters and getters for floats, ints, colors, vectors and textures, together with `HasProperty`, `Clear` and `isEmpty`. `Renderer` has `SetPropertyBlock` and `GetPropertyBlock`, each with and without a material index. `SetPropertyBlock` stores a copy, and an empty block removes the override.

The value methods I need on the block are exactly the eleven that `Material` already binds, from `SetFloat` to `HasProperty`. Each one is a small wrapper that takes the object, a `std::string` name and perhaps a value. Both classes declare those C++ methods with the same names and parameter types, so a wrapper written for one compiles unchanged for the other once the class is a template parameter.

That leaves a choice between repeating about forty lines for the block and sharing them. I prefer to share them through a function template, `BindPropertyAccess`, which both registrations call. With two lists, a later addition such as a new value kind could easily reach `Material` and miss the block, and scripts would then see two slightly different interfaces for one idea. The template also states in one place that the access is meant to be identical.

An alternative would be to register a common base class and let both inherit from it in the registry. The C++ types do not support that. `Material` and `MaterialPropertyBlock` each hold a `MaterialProperties` member and share no base, while `Base` in the builder asserts a real inheritance relation. Exposing the underlying store itself is no better, since it is addressed by integer id and scripts work with names.

For `Material`, the call to `BindPropertyAccess` goes exactly where the wrappers stand today, before the keyword methods, so the registration order stays the same. The script names, argument names and signatures are also the same. For example, `SetFloat("_Glossiness", 0.5)` still reaches `Material::SetFloat` with a name and a float. The comment beside the `color` cast says that the two-argument `SetColor` is bound as a method below, so I point it at the shared function to keep it accurate.

The block is registered as a shared object like `Material`, with a constructor that takes no arguments. I do not make it a value type. The builder copies value instances into scripts, and a script expects to create one block, fill it, reuse it and pass it to several renderers. The filling form of `GetPropertyBlock` also needs an object with identity, because writing into a copy would be lost.

On the renderer, the wrappers take the block as a `std::shared_ptr`, a parameter form this file already uses for shared objects elsewhere. The C++ `GetPropertyBlock` takes a plain non-const reference. Whether the reflection layer accepts that as an argument type would have to be checked, so a wrapper that dereferences a shared pointer is the safer route. It also pins down which overload each script name and argument count selects.

A null block needs a deliberate answer. For `SetPropertyBlock`, the wrapper passes a default-constructed block in that case, and since an empty block removes the override, a null argument clears it. That gives scripts a short way to undo a tint without creating an empty object. For `GetPropertyBlock`, there is nothing to fill when the block is null, so the wrapper does nothing and avoids dereferencing a null pointer.

Consider two renderers that share a material whose `_Color` is white, where a script wants the first to be red. Under the present lines the script reads `material` on the first renderer, which creates an instance, and sets `_Color` there. Under the new lines it constructs a `MaterialPropertyBlock`, calls `SetColor("_Color", red)` and passes it to `SetPropertyBlock`. `HasPropertyBlock` is then true for that renderer, its shared material is still the same asset, and `GetColor("_Color")` on that asset still gives white.

As a second example, take a fresh block on which a script calls `SetInt("_Mode", 3)`. `isEmpty` turns from true to false, `HasProperty("_Mode")` is true, and `GetFloat("_Mode")` gives 3, because the store converts between scalar kinds. A name that was never set reads as zero. After `Clear`, `isEmpty` is true again. A renderer that received the block before `Clear` keeps its values, since it stored a copy. That can surprise someone who expects a live link, so I say it in the comment next to the binding.

The indexed forms differ from the plain ones in argument count, which is what the builder asks of overloads. The index goes to C++ unchanged, so the first material is 0. I add no range check in the binding, because a rule for bad indices belongs in `Renderer`, where C++ callers get it as well. How it treats an index beyond the material list still has to be checked there.

Tests should drive this through scripts. One should set a block on a renderer, read it back into a second block and compare the values, and also assert that `sharedMaterial` is the same object as before. Another should change the source block after `SetPropertyBlock` and confirm that the renderer's stored values do not move. Further cases are a null argument making `HasPropertyBlock` false again, an indexed block read back through the same index, and the existing `Material` value methods, to pin down that sharing their registration changes nothing for scripts.

@@ -18,6 +18,7 @@
 #include "platform/math/Ray.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -122,6 +123,55 @@
         .Value("Tiled", SpriteDrawMode::Tiled);
 }
 
+// Binds access to material properties by name for Material and MaterialPropertyBlock, which declare
+// the same accessors without sharing a base class. Scripts thus see one interface on both; a new
+// kind of value is added here once.
+//
+// These methods are free functions whose first parameter is the object itself, so Args names only
+// what a script passes: SetFloat has three C++ parameters and two names. Setters take T& and
+// getters const T&. The wrappers also fix one signature for each script name, whatever overloads
+// the C++ method has.
+template <class T>
+void BindPropertyAccess(ClassBuilder<T>& c) {
+    c.Method(
+         "SetFloat", +[](T& m, const std::string& name, float value) { m.SetFloat(name, value); })
+        .Args({"name", "value"});
+    c.Method(
+         "GetFloat", +[](const T& m, const std::string& name) { return m.GetFloat(name); })
+        .Args({"name"});
+    c.Method(
+         "SetInt", +[](T& m, const std::string& name, int value) { m.SetInt(name, value); })
+        .Args({"name", "value"});
+    c.Method(
+         "GetInt", +[](const T& m, const std::string& name) { return m.GetInt(name); })
+        .Args({"name"});
+    c.Method(
+         "SetColor", +[](T& m, const std::string& name, const Color& value) { m.SetColor(name, value); })
+        .Args({"name", "value"});
+    c.Method(
+         "GetColor", +[](const T& m, const std::string& name) { return m.GetColor(name); })
+        .Args({"name"});
+    c.Method(
+         "SetVector", +[](T& m, const std::string& name, const Vector4& value) { m.SetVector(name, value); })
+        .Args({"name", "value"});
+    c.Method(
+         "GetVector", +[](const T& m, const std::string& name) { return m.GetVector(name); })
+        .Args({"name"});
+    // The texture arrives as its own shared_ptr and is moved into the call, so the object can keep
+    // it without a further count. The parameter type is the base Texture, so a Texture2D or a
+    // RenderTexture fits as well.
+    c.Method(
+         "SetTexture", +[](T& m, const std::string& name,
+                           std::shared_ptr<Texture> value) { m.SetTexture(name, std::move(value)); })
+        .Args({"name", "value"});
+    c.Method(
+         "GetTexture", +[](const T& m, const std::string& name) { return m.GetTexture(name); })
+        .Args({"name"});
+    c.Method(
+         "HasProperty", +[](const T& m, const std::string& name) { return m.HasProperty(name); })
+        .Args({"name"});
+}
+
 // Shared objects: scripts hold them through std::shared_ptr, so a texture a script keeps stays
 // alive after the sprite or material that handed it out is gone.
 void RegisterSharedObjects() {
@@ -224,7 +274,7 @@
         c.Property("name", &Material::name, &Material::SetName);
         c.Property("renderQueue", &Material::renderQueue, &Material::SetRenderQueue);
         // Material::SetColor is overloaded: this one takes just the color, the other takes a
-        // property name first and is bound as a method below. The cast picks the one-argument
+        // property name first and is bound by BindPropertyAccess. The cast picks the one-argument
         // form; without it the address would be ambiguous and the template could not deduce a
         // type.
         c.Property("color", &Material::color,
@@ -233,49 +283,8 @@
         c.Property("mainTextureOffset", &Material::mainTextureOffset, &Material::SetMainTextureOffset);
         c.Property("mainTextureScale", &Material::mainTextureScale, &Material::SetMainTextureScale);
         c.Field("enableInstancing", &Material::enableInstancing);
-        // These methods are free functions whose first parameter is the material itself, so Args
-        // names only what a script passes: SetFloat has three C++ parameters and two names.
-        // Setters take Material& and getters const Material&. The wrappers also fix one signature
-        // for each script name, whatever overloads the C++ method has.
-        c.Method(
-             "SetFloat", +[](Material& m, const std::string& name, float value) { m.SetFloat(name, value); })
-            .Args({"name", "value"});
-        c.Method(
-             "GetFloat", +[](const Material& m, const std::string& name) { return m.GetFloat(name); })
-            .Args({"name"});
-        c.Method(
-             "SetInt", +[](Material& m, const std::string& name, int value) { m.SetInt(name, value); })
-            .Args({"name", "value"});
-        c.Method(
-             "GetInt", +[](const Material& m, const std::string& name) { return m.GetInt(name); })
-            .Args({"name"});
-        c.Method(
-             "SetColor",
-             +[](Material& m, const std::string& name, const Color& value) { m.SetColor(name, value); })
-            .Args({"name", "value"});
-        c.Method(
-             "GetColor", +[](const Material& m, const std::string& name) { return m.GetColor(name); })
-            .Args({"name"});
-        c.Method(
-             "SetVector",
-             +[](Material& m, const std::string& name, const Vector4& value) { m.SetVector(name, value); })
-            .Args({"name", "value"});
-        c.Method(
-             "GetVector", +[](const Material& m, const std::string& name) { return m.GetVector(name); })
-            .Args({"name"});
-        // The texture arrives as its own shared_ptr and is moved into the call, so the material
-        // can keep it without a further count. The parameter type is the base Texture, so a
-        // Texture2D or a RenderTexture fits as well.
-        c.Method(
-             "SetTexture", +[](Material& m, const std::string& name,
-                               std::shared_ptr<Texture> value) { m.SetTexture(name, std::move(value)); })
-            .Args({"name", "value"});
-        c.Method(
-             "GetTexture", +[](const Material& m, const std::string& name) { return m.GetTexture(name); })
-            .Args({"name"});
-        c.Method(
-             "HasProperty", +[](const Material& m, const std::string& name) { return m.HasProperty(name); })
-            .Args({"name"});
+        BindPropertyAccess(c);
+        // The keyword methods are wrapped in the same way as the property methods.
         c.Method(
              "EnableKeyword", +[](Material& m, const std::string& keyword) { m.EnableKeyword(keyword); })
             .Args({"keyword"});
@@ -288,6 +297,15 @@
             .Args({"keyword"});
         c.Property("shaderKeywords", &Material::shaderKeywords, &Material::SetShaderKeywords);
         c.Method("CopyPropertiesFromMaterial", &Material::CopyPropertiesFromMaterial).Args({"source"});
+    });
+    // A shared object and not a value type: a script fills one block, may hand it to several
+    // renderers, and lets GetPropertyBlock write into it.
+    r.Register<MaterialPropertyBlock>("MaterialPropertyBlock", [](ClassBuilder<MaterialPropertyBlock>& c) {
+        c.Doc("Property values laid over a renderer's materials without copying them.");
+        c.Constructor<>();
+        BindPropertyAccess(c);
+        c.Method("Clear", &MaterialPropertyBlock::Clear);
+        c.Property("isEmpty", &MaterialPropertyBlock::isEmpty);
     });
     r.Register<Mesh>("Mesh", [](ClassBuilder<Mesh>& c) {
         c.Doc("Vertex streams and triangle lists.");
@@ -386,7 +404,8 @@
     c.Property("sharedMaterial", &Renderer::sharedMaterialPtr, &Renderer::SetSharedMaterial);
     // Copies share the assigned materials (also this renderer's own instances) until they make theirs.
     c.Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials).Usage(kCloned);
-    // Reading material makes this renderer's own copy first, as the C++ accessor does.
+    // Reading material makes this renderer's own copy first, as the C++ accessor does. A script that
+    // only wants other property values on this renderer can use SetPropertyBlock and needs no copy.
     c.Property(
         "material",
         +[](const Renderer& r) -> std::shared_ptr<Material> {
@@ -412,6 +431,34 @@
     c.Property("isPartOfStaticBatch", &Renderer::isPartOfStaticBatch);
     c.Property("bounds", &Renderer::bounds);
     c.Method("HasPropertyBlock", &Renderer::HasPropertyBlock);
+    // The renderer stores a copy of the block, so a script that changes its block afterwards has to
+    // set it again. An empty block removes the override, and a null one is passed on as empty.
+    c.Method(
+         "SetPropertyBlock",
+         +[](Renderer& r, std::shared_ptr<MaterialPropertyBlock> block) {
+             r.SetPropertyBlock(block ? *block : MaterialPropertyBlock());
+         })
+        .Args({"block"});
+    c.Method(
+         "SetPropertyBlock",
+         +[](Renderer& r, std::shared_ptr<MaterialPropertyBlock> block, int materialIndex) {
+             r.SetPropertyBlock(block ? *block : MaterialPropertyBlock(), materialIndex);
+         })
+        .Args({"block", "materialIndex"});
+    // Fills the caller's block, as in C++: it is cleared when the renderer has no override. Without
+    // a block there is nothing to fill.
+    c.Method(
+         "GetPropertyBlock",
+         +[](const Renderer& r, std::shared_ptr<MaterialPropertyBlock> block) {
+             if (block) r.GetPropertyBlock(*block);
+         })
+        .Args({"block"});
+    c.Method(
+         "GetPropertyBlock",
+         +[](const Renderer& r, std::shared_ptr<MaterialPropertyBlock> block, int materialIndex) {
+             if (block) r.GetPropertyBlock(*block, materialIndex);
+         })
+        .Args({"block", "materialIndex"});
 }
 
 void ReflectSpriteRenderer(ClassBuilder<SpriteRenderer>& c) {
